The CSV reading tests lean on short hand-written inputs. No test takes one table of quoted cells through each supported delimiter and line end, and none passes a delimiter that is not ASCII, although the parser promises to fall back to the detected one. Rows is only changed a few times on a handful of rows, so errors in its packed storage after many appends and removals could go unnoticed. Please add tests that compare whole tables and long sequences of changes with a plain reference, since the statement import rests on this layer.

The header comment of this test file describes the contract of the reading layer: `parse` splits text into rows and trimmed cells by quote rules, `detectDelimiter` chooses among candidate separators, and `Rows` supports append, remove and at. The checks around the places I am touching use short literals. For instance, `CSV::parse("no delimiter here\nnor here")` is compared with two one-cell rows. Such cases pin single rules well, but they say little about how the rules work together.

Two combinations matter for real statements. The first is a file whose quoted cells contain the characters that would otherwise end a cell: any delimiter, a double quote or a line break. The second is a long life of one `Rows` object. `Rows` keeps all cell texts back to back in one buffer, with two arrays of end positions, so a wrong end position in one row can also spoil the row after it. A table of three or four rows gives such an error few chances to appear.

Writing many more literal cases is the obvious alternative, and I decide against it. Four delimiters and three line ends already make twelve texts for the same table, and the escaped quotes would make them hard to review. Instead I describe the table once in standard containers, generate the text from it, parse that text, and compare the result with the original table. The expected value is then the input itself.

This needs two helpers in the unnamed namespace beside `bytes`. `written` turns a `Table`, which is a vector of vectors of strings, into CSV. It puts every cell in double quotes and doubles each quote inside a cell. Quoting everything keeps the writer so simple that it makes no decision of its own about when quotes are needed. A writer that quoted only where necessary would repeat the parser's rules, and both could then share the same mistake.

The other helper, `plain`, copies a `Rows` back into a `Table`. It uses range-based loops on both levels, so the iterators of `Rows` and of `Row` do the walking. Comparing through `plain` is also independent of the equality operator of `Rows`, which compares the packed arrays. A defect that affected two `Rows` objects in the same way would pass that operator, but it would not pass a comparison with separately owned strings.

The reference table has to respect what the parser does on purpose. Cells are trimmed of spaces and tabs, so no cell in the table begins or ends with one; the tab in `a;b|c,d\te` lies in the middle. Blank lines give no row, so every row contains some text. The rows also differ in length, because short rows are not padded and the comparison should notice if they were.

One row shows the rules meeting. The row with an empty cell, a cell holding a single double quote, and `x` is written with a semicolon as `"";"""";"x"`. Reading it must give exactly three cells: the empty text, one quote character and `x`. If the parser took the first two of the four quotes as a complete empty cell and mishandled the rest, the second cell or the cell count would differ. The same row is read with the comma, the tab and the pipe, and with `\n`, `\r` and `\r\n` at the end.

The line break inside a cell is always `\n`, including when the rows end in `\r` or `\r\n`. That is deliberate. Whether a `\r\n` inside quotes is kept unchanged is a separate question, which would have to be checked in the parser first, and this test should not settle it by accident. The cell `two\nlines` is enough to show that a break inside quotes does not end the row.

Delimiter detection gets its own table, without line breaks inside cells. `detectDelimiter` counts candidates line by line outside double quotes, so half of a broken cell would make the counts depend on how the quote state is carried over. In the new table every data row holds the cell `"a,b";c|d` followed by a tab and `e`. All four candidates therefore occur on each data line, but only the real delimiter stands outside the quotes.

With the pipe as delimiter, a data line starts with `"0"|"""a,b"";c|d`. The doubled quotes close and immediately reopen the quoted part, so the comma, the semicolon and the inner pipe all remain inside it. Only the two separating pipes count, and the expected answer is `|`. The table has a header row and 24 data rows, so the first twenty lines that detection looks at are the header and 19 lines of this shape.

The same test passes `'\xE9'` as the delimiter. The declaration of `parse` promises that a delimiter which is not ASCII is treated like none, so the detected one applies. Both calls, without a delimiter and with this one, must give back the whole table. That checks the fallback with each candidate as the detected delimiter, and not just with the comma, which is also the default when nothing is found.

For `Rows` I run the same appends and removals on a `Rows` object and on a `Table`. In the first pass, rows numbered 0 to 299 are appended, followed by copies of the object's own first 20 rows, which makes 320. Removing the first 7 and then all rows of three cells leaves 250. Keeping only numbers that end in `08` then leaves two rows: 108 and 208. The next pass appends to what remains.

The two removals are of different weight for a reason. `Rows::remove` gives memory back when the dropped rows took most of the whole, so the light removal and the heavy one probably take different paths through the storage. Appending again after the heavy one checks that the shortened arrays are still consistent. One generic lambda serves as predicate for both containers, because `size()` and `front()` exist on a `Row` and on a vector of strings alike, so the two sides cannot drift apart.

The existing test ends by removing everything and comparing with an empty `Rows`, and I leave that check as it is, together with the `at` checks before it. What is added needs only standard headers and calls that the CSV header already declares. The volume stays at 1,200 short parsed lines, which should be negligible in run time. I also extend the opening comment, because it is where a reader learns how this layer is checked.

@@ -3,11 +3,17 @@
  * or from the bytes and returns UTF-8, or nullopt when a marked file breaks its own encoding.
  * utf8Text gives a view into the input only when no conversion is needed. parse splits text into
  * rows and trimmed cells by quote rules, detectDelimiter chooses among candidate separators, and
- * Rows supports append, remove and at.
+ * Rows supports append, remove and at. Beside the single cases, whole tables are written as CSV and
+ * read back, and long runs of changes to Rows are compared with the same changes to plain vectors.
  */
 #include "core/Csv.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace zentavo;
 using Rows = CSV::Rows;
@@ -17,6 +23,46 @@
 // Builds a string from byte values, keeping embedded zero bytes that a C string literal would cut
 // off.
 std::string bytes(std::initializer_list<unsigned char> list) { return std::string(list.begin(), list.end()); }
+
+// A table in standard containers, the reference that Rows is compared with.
+using Table = std::vector<std::vector<std::string>>;
+
+// The delimiters that detectDelimiter chooses among.
+constexpr char candidates[] = {',', ';', '\t', '|'};
+
+// Writes a table as CSV with every cell in double quotes, so that a cell may hold delimiters,
+// quotes and line breaks.
+std::string written(const Table& table, char delimiter, std::string_view lineEnd)
+{
+    std::string text;
+    for (const auto& row : table) {
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            if (i > 0)
+                text += delimiter;
+            text += '"';
+            for (const char c : row[i]) {
+                if (c == '"')
+                    text += '"';
+                text += c;
+            }
+            text += '"';
+        }
+        text += lineEnd;
+    }
+    return text;
+}
+
+// Copies rows into a plain table, walking rows and cells by their iterators.
+Table plain(const Rows& rows)
+{
+    Table table;
+    for (const CSV::Row& row : rows) {
+        auto& cells = table.emplace_back();
+        for (const std::string_view cell : row)
+            cells.emplace_back(cell);
+    }
+    return table;
+}
 
 } // namespace
 
@@ -111,6 +157,24 @@
     EXPECT_EQ(CSV::parse("no delimiter here\nnor here"), (Rows{{"no delimiter here"}, {"nor here"}}));
 }
 
+TEST(CsvParse, GivesBackAWholeQuotedTableForEachDelimiterAndLineEnd)
+{
+    // No cell begins or ends with a space or tab, which would be trimmed, and no row is blank.
+    const Table table{
+        {"Date", "Payee", "Amount", "Memo"},
+        {"2026-11-24", "Caf\xC3\xA9 \"Luna\"", "-12,50", "two\nlines"},
+        {"2026-11-25", "a;b|c,d\te", "1.234,00", ""},
+        {"", "\"", "x"},
+        {"last"},
+    };
+    for (const char delimiter : candidates) {
+        for (const char* lineEnd : {"\n", "\r", "\r\n"}) {
+            const std::string text = written(table, delimiter, lineEnd);
+            EXPECT_EQ(plain(CSV::parse(text, delimiter)), table) << text;
+        }
+    }
+}
+
 TEST(CsvDelimiter, PicksTheCandidateFoundMostConsistently)
 {
     std::string semicolons;
@@ -154,6 +218,20 @@
     EXPECT_EQ(CSV::detectDelimiter(text), '|');
 }
 
+TEST(CsvDelimiter, IsFoundWhenQuotedCellsHoldAllCandidates)
+{
+    Table table{{"Date", "Payee", "Amount"}};
+    for (int i = 0; i < 24; ++i)
+        table.push_back({std::to_string(i), "\"a,b\";c|d\te", "1,50"});
+    for (const char delimiter : candidates) {
+        const std::string text = written(table, delimiter, "\n");
+        EXPECT_EQ(CSV::detectDelimiter(text), delimiter) << text;
+        EXPECT_EQ(plain(CSV::parse(text)), table) << text;
+        // A delimiter that is not ASCII counts as none given.
+        EXPECT_EQ(plain(CSV::parse(text, '\xE9')), table) << text;
+    }
+}
+
 TEST(CsvRows, AppendsAndRemovesRowsKeepingEveryOtherCellIntact)
 {
     CSV::Rows rows{{"a", "bb"}, {""}, {"ccc"}, {"d", "", "e"}};
@@ -174,3 +252,38 @@
     rows.remove(0, [](const CSV::Row&) { return true; });
     EXPECT_EQ(rows, CSV::Rows{});
 }
+
+TEST(CsvRows, MatchesAPlainTableThroughLongRunsOfChanges)
+{
+    Rows rows;
+    Table expected;
+    const auto removeFromBoth = [&](std::size_t count, auto drop) {
+        rows.remove(count, drop);
+        expected.erase(expected.begin(), expected.begin() + std::ptrdiff_t(count));
+        std::erase_if(expected, drop);
+        EXPECT_EQ(plain(rows), expected);
+    };
+    for (int pass = 0; pass < 4; ++pass) {
+        for (int i = 0; i < 300; ++i) {
+            // The row's number, then up to four cells, the first of them empty.
+            std::vector<std::string> cells{std::to_string(pass * 300 + i)};
+            for (int c = 0; c < i % 5; ++c)
+                cells.emplace_back(std::size_t(c), 'x');
+            const Rows line = CSV::parse(written({cells}, ',', "\n"), ',');
+            rows.append(line.front());
+            expected.push_back(cells);
+        }
+        for (std::size_t i = 0; i < 20; ++i) {
+            rows.append(rows[i]);
+            expected.push_back(expected[i]);
+        }
+        EXPECT_EQ(plain(rows), expected);
+
+        // First a removal that leaves most rows, then one that leaves only a few.
+        removeFromBoth(7, [](const auto& row) { return row.size() == 3; });
+        removeFromBoth(0, [](const auto& row) { return !row.front().ends_with("08"); });
+        ASSERT_FALSE(rows.empty());
+        EXPECT_EQ(rows.size(), expected.size());
+        EXPECT_EQ(rows.back().back(), expected.back().back());
+    }
+}
